Selecting a run of neighbouring keyframes on the effects bar takes one click per keyframe time, because a left click or Space toggles just the keyframes at one time, and Shift makes no difference. Make a single left click with Shift on keyframes, and Shift+Space with the current time on keyframes, extend the selection: everything selectable on the bar from the nearest selected keyframes up to that time becomes selected, both ends included. Where the bar has none selected, just those at that time are selected. With Shift, nothing is deselected any more. Plain click, plain Space, double-click and right drag stay as they are.

A press without Ctrl that finds keyframes ends in one of three branches of pressKeyframes: the right button goes to grabKeyframes, a left double-click goes to setTime, and everything else goes to commands().toggle(keyframes). The keyboard path is similar, since handleKeyEvent passes a plain Space to commands().toggle(keyframesHere()). Neither path looks at Shift. isPlainKeyPress rejects Ctrl, Alt and Meta but not Shift, so Shift+Space already arrives at the toggle and behaves exactly like Space.

As a result, the selection grows by one keyframe time per gesture. That is tedious for someone who wants to drag or remove a run of ten. It is also fragile, because hitting an already selected time again deselects it. Shift is the usual modifier for extending a selection, and it is free in both of these places, so I give it that meaning.

A range needs a fixed end. The common approach is to remember the last clicked item, but that needs a new member of FXThermBase, and it would have to be kept valid when keyframes move, disappear or are deselected by another view. The selection is shared by all views, so a remembered anchor could easily point at something that is no longer selected. I derive the anchor from the selection instead: it is the time closest to the target at which the bar has a selected keyframe. This needs no state and always matches what the user sees highlighted.

The work goes into a file-local function, keyframesToExtend, which takes the bar, the list of keyframe times and the target time. A first pass over the times finds the anchor, and a second pass collects the keyframes between the anchor and the target that are not selected yet. Both passes go through the public keyframesAt, so a derived bar that restricts selection through acceptsKeyframe keeps that restriction for the whole run and not just for the clicked keyframes. The times come from keyframes_.times(), whose entries the bar already passes to keyframesAt when it describes its parts. The function takes them as const auto& so that it does not depend on the container type.

Take keyframes at 1, 2, 3, 4 and 5 seconds with the one at 2 selected. A Shift click on the keyframe at 5 toggles it today, which leaves 2 and 5 selected. With the new branch the anchor is 2, the range is 2 to 5, and the keyframes at 3, 4 and 5 are added, so 2, 3, 4 and 5 are selected. If 1 and 4 are selected and the user Shift-clicks 3, the anchor is 4 because it is one second away and 1 is two seconds away. Only 3 is added, and 2 stays unselected.

With nothing selected on the bar there is no anchor, so value_or makes the range collapse to the target time. The gesture then selects what was clicked, as a toggle would. If the target is already selected, the anchor is the target itself at distance zero. Today that click would deselect it, whereas now it stays selected and any unselected companion at the same time joins it. When two selected times are equally far away, the strict comparison keeps the one that comes first in the list. Both ends are inclusive, so an unselected keyframe that shares the anchor's time is selected too.

The range limits are compared exactly, so the target should be a real keyframe time. The mouse path already has one, because time comes from getClosestKF. For Space the viewer's current time may differ slightly from the keyframe it matches, and a run that starts after the keyframe would miss it. I therefore take the target from keyframes_.closest for the current time, and only when keyframesHere() yields something. That also guarantees a viewer, because keyframesHere() yields nothing without one. With Shift but no keyframes at the current time, the key still falls to the toggle with an empty list, as it does now.

I call std::minmax with an initializer list on purpose. The two-argument form returns references, and one of them would refer to the temporary from value_or and dangle. The list form returns values, and it needs the algorithm header, which also supplies std::any_of.

The selection is changed with a single commands().select call on the collected run. The bar is not used after that call, which matters because selecting may destroy it. The cost is two lookups per keyframe time at most for each gesture, which is acceptable for a click or a key press.

Tests should pin down the run from 2 to 5, the choice of the nearer anchor, the case without any selection, and a Shift click on a selected keyframe that leaves it selected. They should repeat the first case with Shift+Space. They should also check that a plain click and plain Space still toggle, and that a double-click with Shift still moves the current time. A derived bar that refuses some keyframes deserves one case, to show that a run skips them.

@@ -1,6 +1,7 @@
 /*
  * Mouse, key and menu input for the effects bar. Presses near keyframes select, toggle or drag
- * them; everything else falls through to ThermBase as time-bar input. Keyframes are found by pixel
+ * them, and a left click with Shift, or Shift+Space, extends the selection up to them; everything
+ * else falls through to ThermBase as time-bar input. Keyframes are found by pixel
  * through getClosestKF, filtered by acceptsKeyframe in keyframesAt, and acted on through a
  * KeyframeCommands built for the bound viewer and track. pointerX_ follows mouse events so that
  * tooltip() knows what is under the pointer.
@@ -15,6 +16,7 @@
 #include "oribund/host/toolkit/core/Event.h"
 #include "oribund/host/toolkit/core/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -22,6 +24,42 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+// What has to be selected to extend the selection of the bar up to the keyframes at editTime: those not
+// yet selected from the nearest time with a selected keyframe to editTime, both included. Where none is
+// selected, those at editTime alone. Example: of keyframes at 1, 2, 3, 4 and 5 the one at 2 is selected;
+// editTime 5 yields those at 3, 4 and 5.
+FXThermBase::Keyframes keyframesToExtend(const FXThermBase& bar, const auto& times, double editTime)
+{
+    using FXKeyframe = FXThermBase::FXKeyframe;
+
+    std::optional<double> anchor;
+    for (const double time : times) {
+        const FXThermBase::Keyframes there = bar.keyframesAt(time);
+        const bool selected =
+            std::any_of(there.begin(), there.end(), [](const FXKeyframe& keyframe) { return keyframe.selected; });
+        if (selected && (!anchor || std::abs(time - editTime) < std::abs(*anchor - editTime)))
+            anchor = time;
+    }
+
+    // The list form of minmax returns values, not references to temporaries.
+    const auto [from, to] = std::minmax({editTime, anchor.value_or(editTime)});
+    FXThermBase::Keyframes run;
+    for (const double time : times) {
+        if (time < from || time > to)
+            continue;
+        for (const FXKeyframe& keyframe : bar.keyframesAt(time)) {
+            if (!keyframe.selected)
+                run.push_back(keyframe);
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 std::optional<double> FXThermBase::getClosestKF(int x) const
 {
@@ -84,11 +122,13 @@
     if (keyframes.empty())
         return false;
     // Right drags, a left double-click jumps the current time there, and a single left click
-    // toggles the selection.
+    // toggles the selection or, with Shift, extends it up to there.
     if (event.button == MouseButton::Right)
         grabKeyframes(keyframes, *time, event.position.x);
     else if (event.code == EventCode::MouseDoubleClick)
         setTime(constrainTime(*time));
+    else if (event.has(Event::kShift))
+        commands().select(keyframesToExtend(*this, keyframes_.times(), *time), true);
     else
         commands().toggle(keyframes);
     return true;
@@ -171,7 +211,16 @@
         return true;
     if (!event.isPlainKeyPress() || event.key != Key::Space)
         return ThermBase::handleKeyEvent(event);
-    commands().toggle(keyframesHere());
+    const Keyframes here = keyframesHere();
+    if (event.has(Event::kShift) && !here.empty()) {
+        // Keyframes here imply a viewer. Its time may differ slightly from theirs, which is the one
+        // that the selection is extended to.
+        const std::optional<double> time = keyframes_.closest(getVob()->getCurrentTime());
+        if (time)
+            commands().select(keyframesToExtend(*this, keyframes_.times(), *time), true);
+    } else {
+        commands().toggle(here);
+    }
     return true;
 }
 
